While the main menu waits for something it started, the overview and exit buttons are disabled, and the window gives no explanation. Someone resting the pointer on it cannot tell whether a program is still running, a window of the launcher is still open, or the menu is about to come back. When nothing is left that could give the marker back, nothing hints that starting the launcher again offers a way out. Resting the pointer on the busy menu should explain what it is waiting for, even while another program is in front. An idle menu should show no such explanation.

When a slot starts something, launch starts m_taskWatch, calls GrowBar and disables m_overviewButton and m_exitButton. From then on the only signs that the menu is busy are the slot's bar and two grey buttons. Neither of them says what the menu is waiting for, although the code that runs during the wait already knows most of the answer.

The wait has several different causes. A program may still be running, or the other-systems menu or the environment settings window may still be open. The program may also have ended without giving the marker back. In that last case watchStartedTask counts its looks in m_endedLooks before anything happens, so the menu stays grey for HandOverGraceLooks looks with no explanation. All of these look the same to the user today.

There is a worse case: the marker "app" stands, StartedTask is 0, and nothing runs that could rename the marker. watchStartedTask then resets m_endedLooks and returns on each look, so it never takes the marker back itself. The way out is AnotherStart, which offers to stop waiting when the launcher is started a second time. A user has no means of guessing that, so this is the state that most needs a sentence on the screen.

I use the tool tip of the main window itself. Qt passes a tool tip request from a child without its own tip up to its parent, and it does so for disabled buttons as well. One text on the window therefore serves the slots, the background and both grey buttons, provided none of them has a tip of its own. Setting the same text on every control would mean more code and more places to clear.

The window title would be another place for the text, but it is the name under which the system shows the launcher, so I leave it alone. A message box would interrupt the user for something that is usually normal. Extending the question in AnotherStart would help only someone who has already found it. A tool tip stays out of the way until the pointer rests on the menu.

Qt shows tool tips only for an active window by default, and a busy menu usually lies behind the program it started. The explanation would then be missing exactly when it is wanted. So showWaitText also sets Qt::WA_AlwaysShowToolTips while there is a text, and switches it off again when the text is cleared. An idle menu returns to the default behaviour.

The header does not need to change, because the new pieces can be free functions in an anonymous namespace. waitReason turns four facts into one of four reasons, waitText turns a reason and a caption into a sentence, and showWaitText puts the sentence on a widget. The private members are read only inside the member functions, which pass plain values on. This also keeps the order of the decisions in one short function.

That order matters. An open launcher window comes first, because the settings window keeps "app" standing with StartedTask at 0, which would otherwise look like the hopeless case. Next comes the return, which applies when "menu" already stands, or when a followed program has ended and its grace period is running. After that, an ended wait with no followed task is stuck, and whatever remains is a running program.

The caption needs some care. For slots 0 to 4 the panel's caption names the program, and for slots 5 and 6 it names a window of the launcher. A tool started from the other-systems menu may outlive that menu, and slot 5's caption would then name the wrong thing. In that case I pass an empty caption, and the sentence speaks of the started program in general.

launch sets the first text right after disabling the buttons, so the explanation does not depend on the first look of the watch. watchStartedTask recomputes it on each look. abandonLaunch and RestoreMenu clear it next to where they set m_launchBusy to 0. If the text survived either of those two, an idle menu would claim to be waiting, so clearing it in both is as important as setting it.

A tip that is already on the screen keeps its old text when setToolTip is called. showWaitText therefore hides the visible tip when its text is the one being replaced, and leaves other tips alone. It also returns early when the text is unchanged, so a pointer resting on the menu during a long wait does not see the tip flicker at each look.

Take slot 0 with the caption "Ａ". Under the present lines the handlers leave the window's tool tip untouched from start to finish. Under the new lines it becomes 「Ａ」の終了を待っています。 at launch. If the program ends while "app" still stands, waitsForEndedProgram is true and StartedTask is not 0, so the next look changes the text to まもなくメインメニューに戻ります。 If "app" still stands later with StartedTask at 0, the text says that the menu could not return and that starting it again allows the wait to be stopped.

One moment is imprecise: a program that hands over to another one may look ended for a look or two before its successor names itself in app_hnd. The tip then promises a return that does not come, and the following look corrects it. I accept that, since hiding the state until the grace period is over would bring back the unexplained wait. In watchStartedTask I now call waitsForEndedProgram before testing StartedTask, because the stuck case needs its answer when StartedTask is 0. The condition that leads to the early return keeps its meaning, so m_endedLooks counts as before.

A test should start a slot and check that the window's toolTip contains the caption, then give "menu" back and check that it is empty after RestoreMenu. A failed start should leave it empty as well. Another test should let the fake platform report the task as ended, call watchStartedTask once and expect the text about the return, without the marker having been renamed yet. For the icon of slot 6, the text should speak of the window closing for as long as the settings window is open, even though "app" stands and StartedTask is 0.

@@ -19,10 +19,73 @@
 #include "widgets/windoworder.h"
 
 #include <QApplication>
+#include <QToolTip>
 
 using namespace lc::mainmenu;
 
 namespace lc {
+
+// ---- What a busy menu waits for -----------------------------------------------
+
+namespace {
+
+enum class WaitReason {
+    Program,   // a program that still runs, or one it handed over to
+    Window,    // the other-systems menu or the environment settings window
+    Returning, // the marker is "menu" again, or is about to be taken back
+    Stuck,     // "app" stands, and nothing is left that gives it back
+};
+
+// ended: "app" stands and no program runs that could give it back; followed: the
+// task watch will take the marker back after its grace period.
+WaitReason waitReason(bool windowOpen, bool menuStands, bool ended, bool followed)
+{
+    // The settings window keeps "app" without a program: it is asked for first.
+    if (windowOpen)
+        return WaitReason::Window;
+    if (menuStands || (ended && followed))
+        return WaitReason::Returning;
+    return ended ? WaitReason::Stuck : WaitReason::Program;
+}
+
+// The explanation for the user; caption names the slot, or is empty when the
+// slot's caption does not name what is waited for.
+QString waitText(WaitReason reason, const QString& caption)
+{
+    const QString name = caption.simplified();
+    switch (reason) {
+    case WaitReason::Program:
+        if (name.isEmpty())
+            return QStringLiteral("起動したプログラムの終了を待っています。");
+        return QStringLiteral("「%1」の終了を待っています。").arg(name);
+    case WaitReason::Window:
+        if (name.isEmpty())
+            return QStringLiteral("開いた画面が閉じるのを待っています。");
+        return QStringLiteral("「%1」の画面が閉じるのを待っています。").arg(name);
+    case WaitReason::Returning:
+        return QStringLiteral("まもなくメインメニューに戻ります。");
+    case WaitReason::Stuck:
+        return QStringLiteral("メインメニューに戻れませんでした。\n"
+                              "メインメニューをもう一度起動すると、待機を中止できます。");
+    }
+    return QString();
+}
+
+// Shows text as the tool tip of the whole window, also while another program is
+// in front; an empty text takes the tool tip away.
+void showWaitText(QWidget* window, const QString& text)
+{
+    const QString before = window->toolTip();
+    if (before == text)
+        return;
+    window->setToolTip(text);
+    window->setAttribute(Qt::WA_AlwaysShowToolTips, !text.isEmpty());
+    // A tip on the screen would keep the old text.
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // ---- Launching ----------------------------------------------------------------
 
@@ -55,6 +118,8 @@
     GrowBar(k, !panel);
     m_overviewButton->setEnabled(false);
     m_exitButton->setEnabled(false);
+    showWaitText(this, waitText(k <= 4 ? WaitReason::Program : WaitReason::Window,
+                                m_slotPanels[k]->caption()));
 
     const QString marker = k == 5 ? Marker::Sub : Marker::App;
     if (!renameMarker(Marker::Menu, marker)) {
@@ -135,6 +200,7 @@
 {
     if (!marker.isEmpty())
         Markers(m_context.installDir).rename(marker, Marker::Menu);
+    showWaitText(this, QString());
     ShrinkBar(k);
     m_launchBusy = 0;
     m_watcher.setFallbackPolling(false);
@@ -218,6 +284,7 @@
     int k = m_highlightedSlot;
     if (k < 0 || k >= SlotCount)
         k = m_launchedSlot >= 0 ? m_launchedSlot : 0;
+    showWaitText(this, QString());
     ShrinkBar(k);
     m_launchBusy = 0;
     m_watcher.setFallbackPolling(false);
@@ -251,9 +318,19 @@
     }
     if (m_otherSystemsWindow)
         m_otherSystemsWindow->reclaimMarker();
+    const bool ended = waitsForEndedProgram();
+    const int k = m_launchedSlot;
+    const bool windowOpen = k > 4 && (m_otherSystemsWindow || m_settingsWindow);
+    // A tool may outlive the other-systems menu that started it; the caption of
+    // the slot does not name that tool.
+    const QString caption = k <= 4 || windowOpen ? m_slotPanels[k]->caption() : QString();
+    const WaitReason reason =
+        waitReason(windowOpen, m_context.installDir.exists(Marker::Menu), ended,
+                   m_shared.StartedTask != 0);
+    showWaitText(this, waitText(reason, caption));
     // Only a program the menu started is followed: the environment settings
     // window gives its marker back itself.
-    if (m_shared.StartedTask == 0 || !waitsForEndedProgram()) {
+    if (m_shared.StartedTask == 0 || !ended) {
         m_endedLooks = 0;
         return;
     }
